The server-name hash sizer is tested mostly with exact names, and its search function is trusted as the judge of large lists without being checked itself. Please cover wildcard names, leading and trailing, including long labels and a long name made of short labels. Pin the name length at which the default bucket stops being enough, and list sizes on both sides of the temporary-file limit. Also check the name count for large lists, that the order of names does not matter, and that the search gives right answers for keys small enough to work out by hand.

The tests lean on CNginxHashSizer::nginxFinds as the judge for generated lists: the chosen sizes must satisfy it, and half the bucket size must not. That is sensible for 20,000 names, where nobody can work out the answer by hand. The weakness is that nginxFinds belongs to the class under test. If it got the bucket arithmetic wrong in the same way as sizes(), the two would agree with each other and the large cases would still pass.

The second gap is in the kind of names. The case of 253 characters and the generated lists consist of exact names, but add() also takes names with a '*' as the whole first or last label. nginx keeps those in a tree of hashes, one for each label, so a wildcard needs room for its labels and not for its whole length. Nothing in the cases would notice if the sizer treated a wildcard like an exact name.

The third gap is the boundaries. An exact name takes 8 bytes plus its length and 2 rounded up to 8, and the bucket ends with 8 more bytes. The 253-character name needs 272 bytes and gets 320, so an error of 8 bytes in either direction gives the same result. A name of 46 characters needs 8 + 48 + 8 = 64 bytes, which fills the default bucket exactly. A name of 47 characters needs 8 + 56 + 8 = 72 bytes and must move to 128. At present neither length is tried; with the two new cases, an error of 8 bytes too many fails the first and an error of 8 bytes too few fails the second.

For wildcards I want one case where the length of the name and the length of its labels point to different answers. deepName appends ".example" thirty times to a first label. With "a" in front the result is an exact name of 241 characters, which needs 8 + 248 + 8 = 264 bytes and so a bucket of 320. With "*" in front it has the same length, but each hash of the tree holds one label of 7 characters, which needs 8 + 16 + 8 = 32 bytes, so the defaults of 64 and 512 are enough. Placing both in the table makes the contrast visible.

The opposite case is a wildcard whose single label is too long for the default. A label of 63 characters needs 8 + 72 + 8 = 88 bytes, so 128 is expected. I use it once behind a leading '*' and once before a trailing one, because these go into separate trees and one could be sized while the other is forgotten. A small mixed set that should stay at the defaults completes the group, so that a sizer that simply asks for more whenever it sees a '*' is caught too.

The existing comment says that keys go to a temporary file past 32,768 names, but the lists of 20,000 and 100,000 lie far from that limit on either side. A mistake in handing over the last or first key would most likely show at 32,768 or 32,769 names, so I add both. They go through the same search-based checks as the other generated lists, since I have no sound way to give exact sizes for them by hand. They cost some time, but each is about a third of the largest list already there.

The search-based checks would not necessarily notice a single lost key, because a table that suits all but one name usually suits that one as well. The names() count is a cheap complement, so I compare it with the size of the list after sizes() has run. I do this only for the generated lists, which are exact names: those are the ones that can be split between memory and the file, and I would rather not settle here how wildcards are counted.

To check nginxFinds itself I prefer a few handmade tagKey values over a second implementation of nginx's search in the test. A copy would have to repeat the derivation of the starting table size and could repeat a misunderstanding too. Keys with equal hashes land in one bucket whatever the table size, so the answer depends on the byte count alone. Units of 2 and 5 take 16 + 40 + 8 = 64 bytes and must be found with a bucket of 64; units of 2 and 6 take 72 bytes and must be refused there but found with 128.

Equal hashes leave the table size untested, so I add four keys with hashes 0 to 3 and 2 units each. In a table of one bucket they take 72 bytes, so a bucket of 64 with a max size of 1 must fail. With a max size of 512 they can spread out, and two buckets already hold two keys each. Four keys of the same size with one common hash must still fail at 512, which shows that the hash decides. I avoid asserting how nginx treats a table exactly as large as the max size, because these examples do not need it.

The last property is order. Which keys share a bucket does not depend on the order in which names arrive, so a list and its reverse must get identical sizes. I use 40,000 names so that different keys pass through the file in the two runs, and a small sizesOf helper keeps that test short. The table-driven test keeps its own ASSERT_TRUE, so a failure there still stops with the case's description. The expected values follow from the documented layout of the hash, but the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * sizes. Large generated sets are instead checked through CNginxHashSizer::nginxFinds: the chosen
  * sizes must work, half the bucket size must fail, and the max size must stay close to the name
  * count. keysOf rebuilds the keys that nginxFinds is given, so its length rule decides what the
- * search checks.
+ * search checks. nginxFinds is part of the class under test, so it is checked too, with a few keys
+ * whose bucket bytes are counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return names;
 }
 
+// A long name of short labels: the first label, then ".example" 30 times; 241 characters when the
+// first label is one character.
+std::string deepName(const std::string& first) {
+    std::string name = first;
+    for (int i = 0; i < 30; ++i)
+        name += ".example";
+    return name;
+}
+
 // The keys as nginx hashes them: each name's bytes, and 8 + its length and 2 rounded up to 8.
 std::vector<CNginxHashSizer::tagKey> keysOf(const std::vector<std::string>& names) {
     // The length byte counts 8-byte units: for "a.test" (6 bytes) it is 1 + (6 + 2 + 7) / 8 = 1 +
@@ -35,6 +45,17 @@
         keys.push_back(
             {CNginxHashSizer::keyHash(name), static_cast<std::uint8_t>(1 + (name.size() + 2 + 7) / 8)});
     return keys;
+}
+
+// The sizes for the names, added in the order given.
+tagSizes sizesOf(const std::vector<std::string>& names) {
+    CNginxHashSizer sizer;
+    for (const std::string& name : names)
+        sizer.add(name);
+    tagSizes sizes;
+    int nErrno = 0;
+    EXPECT_TRUE(sizer.sizes(sizes, nErrno)) << nErrno;
+    return sizes;
 }
 } // namespace
 
@@ -51,8 +72,22 @@
         {"a name of 253 characters needs 8 + 256 + 8 bytes, in cache lines",
          {std::string(249, 'a') + ".com"},
          {320, 512}},
+        {"46 characters fill a bucket: 8 + 48 + 8 bytes", {std::string(41, 'a') + ".test"}, {64, 512}},
+        {"47 characters need 8 + 56 + 8 bytes", {std::string(42, 'a') + ".test"}, {128, 512}},
+        // A wildcard is kept label by label, so its longest label counts and not its length.
+        {"a few wildcards: nginx's defaults", {"*.a.test", "*.b.test", "www.a.*"}, {64, 512}},
+        {"an exact name of 241 characters needs 8 + 248 + 8 bytes", {deepName("a")}, {320, 512}},
+        {"a wildcard as long, of short labels", {deepName("*")}, {64, 512}},
+        {"a leading wildcard with a label of 63 characters needs 8 + 72 + 8 bytes",
+         {"*." + std::string(63, 'a') + ".test"},
+         {128, 512}},
+        {"a trailing wildcard with a label of 63 characters",
+         {"www." + std::string(63, 'a') + ".*"},
+         {128, 512}},
         {"20,000 names", generated(20000), {0, 0}},
-        // Past 32,768 names the keys go to a temporary file.
+        // Past 32,768 names the keys go to a temporary file: both sides of that limit, and far past.
+        {"32,768 names", generated(32768), {0, 0}},
+        {"32,769 names", generated(32769), {0, 0}},
         {"100,000 names", generated(100000), {0, 0}},
     };
     for (const tagCase& c : cases) {
@@ -69,6 +104,8 @@
             EXPECT_EQ(sizes.nMaxSize, c.expected.nMaxSize) << c.what;
             continue;
         }
+        // The count takes in the names whose keys went to the file.
+        EXPECT_EQ(sizer.names(), c.names.size()) << c.what;
         const auto keys = keysOf(c.names);
         EXPECT_EQ(sizes.nBucketSize % CNginxHashSizer::kCacheLine, 0u) << c.what;
         // The chosen sizes must let the search find every key, and half the bucket size must not;
@@ -79,6 +116,34 @@
         // The max size may exceed the number of names by at most 1000.
         EXPECT_LE(sizes.nMaxSize, c.names.size() + 1000) << c.what;
     }
+}
+
+// Enough names for the temporary file, so the two orders put different keys into it first.
+TEST(NginxHashTest, OrderOfNamesDoesNotMatter) {
+    const std::vector<std::string> names = generated(40000);
+    const tagSizes forward = sizesOf(names);
+    const tagSizes backward = sizesOf(std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(forward.nBucketSize, backward.nBucketSize);
+    EXPECT_EQ(forward.nMaxSize, backward.nMaxSize);
+}
+
+// The keys are {hash, 8-byte units}; each bucket also ends with 8 bytes.
+TEST(NginxHashTest, SearchCountsTheBytesOfEachBucket) {
+    using tagKey = CNginxHashSizer::tagKey;
+    // Equal hashes share a bucket in a table of any size: 16 + 40 + 8 = 64 bytes.
+    const std::vector<tagKey> full = {{7, 2}, {7, 5}};
+    EXPECT_TRUE(CNginxHashSizer::nginxFinds(full, {64, 512}));
+    // One unit more: 72 bytes.
+    const std::vector<tagKey> over = {{7, 2}, {7, 6}};
+    EXPECT_FALSE(CNginxHashSizer::nginxFinds(over, {64, 512}));
+    EXPECT_TRUE(CNginxHashSizer::nginxFinds(over, {128, 512}));
+    // Four keys of 16 bytes are too many for one bucket of 64, but two buckets hold two each.
+    const std::vector<tagKey> spread = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_FALSE(CNginxHashSizer::nginxFinds(spread, {64, 1}));
+    EXPECT_TRUE(CNginxHashSizer::nginxFinds(spread, {64, 512}));
+    // With one hash for all four, no table size helps.
+    const std::vector<tagKey> same = {{7, 2}, {7, 2}, {7, 2}, {7, 2}};
+    EXPECT_FALSE(CNginxHashSizer::nginxFinds(same, {64, 512}));
 }
 
 // "ab" hashes to 97 * 31 + 98 = 3105.
